The artwork tests say that copies share their tables until one is written, and that the write detaches just the table it touches. The copy test backs this for only three tables: compositions and stacks by their slots, outputs by its identity map. After the write it looks at stacks alone, so an extra detached table could go unnoticed. Please have the tests cover sharing across all eleven tables, for slots and identity maps alike: right after a copy, after an object write on either side, and after reserving a handle in any table. A failure should name the tables involved.

The opening comment of these tests makes a broad promise: copies share their tables until one of them is written through object_mut, and that write detaches only the table it touches. CopyingAnArtworkCopiesNoObject is where this promise is checked, and it checks much less. Right after the copy it asks whether compositions and stacks share slots, and whether outputs shares its identity map. An Artwork has eleven tables, and each one has both a slot part and a map part, so three of twenty-two possible answers are examined.

The second half of that test has the same gap in a more important place. It sets blend on the copy's composition, confirms that the original still has blend false, and then confirms that stacks is still shared. The word "only" in the promise therefore rests on a single neighbour. If the write also detached outputs, each of those expectations would still hold. Such a regression would not break any result, but it would cost memory and copying time on each change, which is exactly what copy-on-write is meant to avoid.

A concrete case shows the difference. Suppose a change to the tables made a composition write detach outputs too. Under the present lines the blend check passes, the stacks check passes and the count of live compositions is 1, so the test stays silent. Under the new lines the list of unshared slots would be "compositions", "outputs" while the expected list is just "compositions", so the comparison fails and prints the name of the table that should have stayed shared.

The most direct fix would be to write out shares_slots_with and shares_map_with for each table at each point of interest. That is twenty-two expectations per point, and there are several such points. The repetition would hide the one table that is expected to differ, and a forgotten line would look just like a correct test. I prefer to state the table list once and derive the answers from it.

So for_each_table calls a visitor with a name and a pointer to the data member for each of the eleven tables. I choose a pointer to member rather than a reference to the table, because the sharing question always involves two artworks, and the same pointer can be applied to both. It also lets a test change a table of one artwork and inspect the same table of the other. The tables have different element types, so the visitor takes the pointer as auto.

On top of that sit unshared_slots and unshared_maps, which return the names of the tables whose part is not the very same shared part. Returning names instead of a bool has two advantages. An expectation can say precisely which tables should be detached, so a table that detaches wrongly and one that fails to detach are both caught. A failing comparison also prints the names directly, without any extra message. I keep slots and maps apart because they are separate shared parts that detach for different reasons.

I considered handle_table_eq, which compares two tables by content, but it answers the wrong question here. Two tables can be equal object by object after a needless detach, and that is the very case the test must notice. Identity of the shared part is what matters, and shares_slots_with and shares_map_with answer that directly.

A helper that returns a list of differences has one danger: if it were broken and always returned an empty list, the checks right after a copy would pass for no reason. SeparateArtworksShareNoTable guards against this. It builds two default Artwork objects, collects the names from for_each_table, requires that there are 11, and expects both helpers to return that whole list. It also pins a small fact of its own, namely that empty tables of unrelated artworks do not lean on one common part.

In the copy test, the three separate sharing checks give way to two comparisons with an empty list. This loses nothing: an empty list of unshared slots includes the answers for compositions and stacks, and an empty list of unshared maps includes the answer for outputs. The pointer comparisons for the output object, photo_metadata and preserved stay, because those concern objects and fields that the table helpers do not look at.

After the blend write, the expected slots list is "compositions" and the expected maps list is empty. The maps matter here because object_mut changes an object and adds no identity, so the map has no reason to be copied. I also check that the copy really has blend true. Without that, the test would accept a write that never arrived, since the original would show false in that case as well.

The present test writes only to the copy, while the promise speaks of either artwork. AWriteToTheOriginalLeavesTheCopyAlone covers the other direction with outputs. It sets context.value to 0.5 on the original and expects the copy to keep 0. The written output is a new object, yet its effect_phases pointer must equal the copy's, because that list is shared and the write does not touch it. A second object_mut call must then return the same pointer, which shows that an object already held alone is not copied again.

The remaining eight tables are empty in a new artwork, so object_mut has no object to work on there. Reserving a handle is the change that works in any table, and it needs no object of the table's type. It suits a generic loop well, since building a valid paint source or selection would bring unrelated detail into these tests. Unlike an object write, it adds an identity, so both the slots and the map of that table must become private.

ReservingAHandleDetachesOnlyItsTable takes a fresh copy for each table, so that one detached table does not carry over into the next round. For occurrences, the original has 0 slots, so the new handle is 0, the copy ends with 1 slot, the original still has 0, and both lists hold just "occurrences". For stacks, the original has 1 slot, so the new handle is 1 and the copy ends with 2. Under the present copy test, no handle is reserved at all. SCOPED_TRACE puts the table name on any failure inside the loop.

The opening comment needs to follow, since it names object_mut as the only kind of write. I let it say that copies share all eleven tables, that writing an object detaches the slots of its table, and that reserving a handle detaches the slots and the identity map. The helpers use std::string and std::vector by name, so I include those two headers directly. No program code has to change, because the expectations follow from how HandleTable makes a part private before changing it.

@@ -2,8 +2,9 @@
  * Tests new_artwork, the copy behaviour of Artwork, its default rendering constants and
  * check_photo_metadata_blocks. A new artwork holds exactly one stack, one composition and one
  * output, each at handle 0, with the composition's result set to the stack and the output's source
- * set to the composition. Every other table is empty. Copies share their tables until one of them
- * is written through object_mut, and that write detaches only the table it touches.
+ * set to the composition. Every other table is empty. Copies share all eleven tables until one of
+ * them is changed, and a change detaches only the table it touches: writing an object through
+ * object_mut detaches the slots, reserving a handle detaches the slots and the identity map.
  */
 #include "layer-core/artwork/artwork.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quib::artwork_test {
 namespace {
@@ -22,6 +25,43 @@
   std::size_t live = 0;
   for (const auto& slot : table.slots()) live += slot.object != nullptr;
   return live;
+}
+
+// Calls visit(name, table) for each of the eleven tables, where table is the pointer to the data
+// member of Artwork.
+template <typename Visit>
+void for_each_table(Visit visit) {
+  visit("compositions", &Artwork::compositions);
+  visit("stacks", &Artwork::stacks);
+  visit("occurrences", &Artwork::occurrences);
+  visit("paint_sources", &Artwork::paint_sources);
+  visit("image_objects", &Artwork::image_objects);
+  visit("vector_objects", &Artwork::vector_objects);
+  visit("coverage_sources", &Artwork::coverage_sources);
+  visit("effects", &Artwork::effects);
+  visit("selections", &Artwork::selections);
+  visit("guides", &Artwork::guides);
+  visit("outputs", &Artwork::outputs);
+}
+
+using TableNames = std::vector<std::string>;
+
+// The tables whose slots the two artworks do not share, in the order of for_each_table.
+TableNames unshared_slots(const Artwork& a, const Artwork& b) {
+  TableNames names;
+  for_each_table([&](const char* name, auto table) {
+    if (!(a.*table).shares_slots_with(b.*table)) names.push_back(name);
+  });
+  return names;
+}
+
+// The same for the identity maps.
+TableNames unshared_maps(const Artwork& a, const Artwork& b) {
+  TableNames names;
+  for_each_table([&](const char* name, auto table) {
+    if (!(a.*table).shares_map_with(b.*table)) names.push_back(name);
+  });
+  return names;
 }
 
 TEST(NewArtwork, SizesFromOneToTheSideLimit) {
@@ -84,6 +124,18 @@
   EXPECT_EQ(identities.size(), 4u);
 }
 
+TEST(NewArtwork, SeparateArtworksShareNoTable) {
+  Artwork first;
+  Artwork second;
+  TableNames every_table;
+  for_each_table([&](const char* name, auto) { every_table.push_back(name); });
+  ASSERT_EQ(every_table.size(), 11u);
+  // Even empty tables have parts of their own. This also shows that both helpers report a table
+  // that is not shared.
+  EXPECT_EQ(unshared_slots(first, second), every_table);
+  EXPECT_EQ(unshared_maps(first, second), every_table);
+}
+
 TEST(NewArtwork, DefaultsHoldTheirExactBits) {
   SdrRendition sdr;
   // Each default is checked both by its exact bits and by the expression it stands for, so a
@@ -105,20 +157,53 @@
 TEST(NewArtwork, CopyingAnArtworkCopiesNoObject) {
   Artwork artwork = new_artwork(10, 10).value();
   Artwork copy = artwork;
-  // Right after the copy, both artworks share slots, the output map and the shared_ptr fields.
-  EXPECT_TRUE(copy.compositions.shares_slots_with(artwork.compositions));
-  EXPECT_TRUE(copy.stacks.shares_slots_with(artwork.stacks));
-  EXPECT_TRUE(copy.outputs.shares_map_with(artwork.outputs));
+  // Right after the copy, both artworks share the slots and the identity map of every table, and the
+  // shared_ptr fields.
+  EXPECT_EQ(unshared_slots(copy, artwork), TableNames{});
+  EXPECT_EQ(unshared_maps(copy, artwork), TableNames{});
   EXPECT_EQ(copy.outputs.get(0), artwork.outputs.get(0));
   EXPECT_EQ(copy.photo_metadata, artwork.photo_metadata);
   EXPECT_EQ(copy.preserved, artwork.preserved);
 
   // Writing through the copy's object_mut detaches only its compositions: the original keeps blend
-  // false and a single live composition, while the stacks stay shared.
+  // false and a single live composition. The write adds no identity, so every map stays shared.
   copy.compositions.object_mut(0)->blend = true;
+  EXPECT_TRUE(copy.compositions.get(0)->blend);
   EXPECT_FALSE(artwork.compositions.get(0)->blend);
-  EXPECT_TRUE(copy.stacks.shares_slots_with(artwork.stacks));
+  EXPECT_EQ(unshared_slots(copy, artwork), TableNames{"compositions"});
+  EXPECT_EQ(unshared_maps(copy, artwork), TableNames{});
   EXPECT_EQ(live_objects(artwork.compositions), 1u);
+}
+
+TEST(NewArtwork, AWriteToTheOriginalLeavesTheCopyAlone) {
+  Artwork artwork = new_artwork(10, 10).value();
+  const Artwork copy = artwork;
+  Output* written = artwork.outputs.object_mut(0);
+  written->context.value = 0.5f;
+  EXPECT_EQ(copy.outputs.get(0)->context.value, 0.0f);
+  // The written output is a new object, but it still refers to the same list of phases.
+  EXPECT_EQ(written->context.effect_phases, copy.outputs.get(0)->context.effect_phases);
+  // The original now holds the written output alone, so a second write does not copy it again.
+  EXPECT_EQ(artwork.outputs.object_mut(0), written);
+  EXPECT_EQ(unshared_slots(copy, artwork), TableNames{"outputs"});
+  EXPECT_EQ(unshared_maps(copy, artwork), TableNames{});
+}
+
+TEST(NewArtwork, ReservingAHandleDetachesOnlyItsTable) {
+  const Artwork artwork = new_artwork(10, 10).value();
+  for_each_table([&](const char* name, auto table) {
+    SCOPED_TRACE(name);
+    Artwork copy = artwork;
+    const std::size_t slots = (artwork.*table).slot_count();
+    Result<AuthoredHandle> handle = (copy.*table).reserve_handle(new_random_identity());
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    // The new slot follows those the copy started with, and the original does not gain it.
+    EXPECT_EQ(*handle, slots);
+    EXPECT_EQ((copy.*table).slot_count(), slots + 1);
+    EXPECT_EQ((artwork.*table).slot_count(), slots);
+    EXPECT_EQ(unshared_slots(copy, artwork), TableNames{name});
+    EXPECT_EQ(unshared_maps(copy, artwork), TableNames{name});
+  });
 }
 
 TEST(PhotoMetadataBlocks, NonEmptyBlocksOfAtMost64MiBTogether) {
